Keep unparsed lines when the card catalogue is written

A line in Cards.ini that has no equals sign, or nothing before it, is not an entry the INI library can read. Today such a line simply vanishes the next time any value is written, with no message. Someone who mistypes "Up 6" for "Up=6", or leaves a note without a semicolon, loses that text as soon as the card editor saves.

Writing a value should leave these lines in the file, with the same text, much as comments survive. Reading must not change: such a line still gives no value, and it must not block a write.

The catalogue is written by parsing the whole file into `ini`, changing one value and saving the library's text again. Whatever the library does not hold is therefore lost unless this code carries it separately. It already does that for three things: the byte-order mark, the CR LF line ends and the comments after the last entry. Nothing does it for a line that is neither blank, nor a comment, nor a section, nor an entry.

In the present `Load`, the text goes straight to `ini.LoadData`. With key-only lines not enabled, SimpleIni skips a line without '=' and also a line whose key is empty. It raises no error, so `Load` still returns true. `Text` then asks `ini.Save` for the body, and the skipped line is not in it. The user gets a successful write and a shorter file.

Take a file holding "[Moss Sprite]", "Left=5", "Up 6" and "Right=7", and write "Down" as "8". Under the present lines the new file has the section, "Left=5", "Right=7" and "Down=8", while "Up 6" is gone. Under the new lines "Up 6" reaches the library as a comment line in front of "Right", so it comes back between "Left=5" and "Right=7" with its text intact. There is probably a blank line before it, because the library sets off a comment in front of a key that way.

One option is to treat such a line as `damage` and refuse the write. That field exists to stop a write from replacing a file whose content would be lost. But these files can be written today, and one stray note would then lock the user out of saving any card. Keeping the line is kinder and costs little. Another option is to remember each stray line with its position and splice it back in after saving. That needs an anchor that survives new keys and the library's own layout, which is a lot of bookkeeping for something the library already does for comments.

So I let the library carry these lines as comments. Before loading, `ShieldStrayLines` puts `kShield`, a semicolon followed by the control character 0x01, in front of each line that would be skipped. After saving, `UnshieldLines` takes it off any output line that starts with it. Both the parsed data and `TrailingComments` see the shielded text, so a stray line at the very end of the file is kept by the same route as a trailing comment. For instance, a final "Holy 8" after the last entry ends up in `trailing` as a comment line, and `Text` appends it and then restores it.

The marker could in theory already be in the file, since a real comment may begin with those two bytes. If `UnshieldLines` met such a comment, it would cut the comment's start off. For that reason `NeedsShield` also answers true for a line that already starts with the marker, after any indentation. That line gets a second marker, only one is removed, and the original text returns.

Lines starting with '[' need care. An unclosed section line already makes a write refuse, and hiding it from the library would change what reading such a file gives. `NeedsShield` therefore leaves every section line alone, and comment lines too unless they carry the marker. Entries with a non-empty key pass through unchanged, so `ReadText` and `ReadInt` should find the same values as before, and "Up 6" still counts as a missing "Up".

The byte-order mark matters in two places. `Load` removes one mark, but SimpleIni skips a mark at the start of its input by itself. If the file has two, the first line would look like text without '=' even when it is really a section. `ShieldStrayLines` therefore copies a leading mark as it is and judges the line after it. On the way out, a stray line may itself start with those three bytes and end up at the top. The check that inserts a newline in `Text` has to look at the finished text, so I move it after the trailing lines are appended and the markers are taken off.

Line ends need nothing special. `ShieldStrayLines` copies each '\r' or '\n' through, and in a CR LF file the gap between the two counts as an empty line, which is never shielded. `crlf` is still determined from the unshielded text, and `Text` still adds '\r' at the end. One limit comes with this approach: a kept line shares the fate of a comment in the same spot. In front of a repeated section or key the library probably drops the comment, and the stray line would go with it.

A test should write a value into a file with a stray line between two entries, at the top and at the end, and check that each line is still there with its exact text. It should include a line such as "=5", an indented stray line and a CR LF file. It should also check that "Up" still reads as the fallback, that a comment beginning with the marker bytes returns whole, and that writing the same value a second time leaves the file identical.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Put in front of a line the INI library would drop, so that it carries it as a comment.
+constexpr std::string_view kShield = ";\x01";
 
 // The reason behind an errno value, as the user reads it.
 std::string Reason(int error) {
@@ -155,6 +158,53 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Whether `line` must be shielded to survive a write: the INI library silently skips a line
+// that is no section, comment or entry (no '=', or nothing before it). A line that starts
+// with the shield itself gets a second one, so that taking one off gives it back whole.
+bool NeedsShield(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    line.remove_prefix(first);
+    if (line.starts_with(kShield))
+        return true;
+    if (line[0] == '[' || line[0] == ';' || line[0] == '#')
+        return false;
+    return line[0] == '=' || line.find('=') == std::string_view::npos;
+}
+
+// `text` with every line that needs it turned into a comment by kShield.
+std::string ShieldStrayLines(std::string_view text) {
+    // The library skips a byte-order mark at the start by itself; the line begins after it.
+    std::size_t start = text.starts_with(kBom) ? kBom.size() : 0;
+    std::string out(text.substr(0, start));
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (NeedsShield(line))
+            out += kShield;
+        out += line;
+        if (end < text.size())
+            out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+// The reverse of ShieldStrayLines, for text with "\n" line ends.
+std::string UnshieldLines(std::string_view text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string_view line = text.substr(start, end - start);
+        if (line.starts_with(kShield))
+            line.remove_prefix(kShield.size());
+        out += line;
+        start = end;
+    }
+    return out;
+}
+
 // The comment lines after the last entry of the file, which the INI library reads past
 // without keeping them (it keeps a comment only in front of a section or key, and the
 // file's opening comment block). Returned with "\n" line ends, or "" when there are none.
@@ -310,7 +360,7 @@
     } ini;
     bool bom = false;     // the file starts with a byte-order mark
     bool crlf = false;    // the file's lines end with CR LF
-    std::string trailing; // comments after the last entry
+    std::string trailing; // comments and shielded lines after the last entry
     std::string damage;   // why a write must not replace this file
 
     // Reads `file`; a missing file (or missing folder) is an empty catalogue.
@@ -359,8 +409,9 @@
         if (bom)
             text.remove_prefix(kBom.size());
         crlf = text.find("\r\n") != std::string_view::npos;
-        trailing = TrailingComments(text);
-        return ini.LoadData(text.data(), text.size()) >= 0;
+        const std::string shielded = ShieldStrayLines(text);
+        trailing = TrailingComments(shielded);
+        return ini.LoadData(shielded.data(), shielded.size()) >= 0;
     }
 
     // The library takes a section line without its closing bracket as the start of a name
@@ -403,15 +454,16 @@
         // A "[]" line without keys leaves only the blank line the library writes after each
         // section; the next read would drop it.
         body.erase(0, std::min(body.find_first_not_of('\n'), body.size()));
-        // A line that merely starts with the bytes of a byte-order mark must not become one
-        // by moving to the top (the library writes keys outside any section first).
-        if (!bom && body.starts_with(kBom))
-            body.insert(0, 1, '\n');
         if (!trailing.empty()) {
             if (!body.empty())
                 body += '\n';
             body += trailing;
         }
+        body = UnshieldLines(body);
+        // A line that merely starts with the bytes of a byte-order mark must not become one
+        // by moving to the top (the library writes keys outside any section first).
+        if (!bom && body.starts_with(kBom))
+            body.insert(0, 1, '\n');
         std::string out = bom ? std::string(kBom) : std::string();
         for (char c : body) {
             if (c == '\n' && crlf)
